The struct and dump commands each carry their own copy of the steps that buffer the table's text, convert it to UTF-8, print it and close the table. Keep that sequence in one place so the two cannot drift apart, with output and exit codes unchanged.

dbStructCommand and dbDumpCommand end in the same way. Each fills a local std::ostringstream, passes its text through platform::cp1250ToUtf8 to std::cout, and calls engine::DBCLOSEAREA. Only the middle step differs: one calls engine::writeStructure, the other engine::writeRecords, whose status decides the exit code. The conversion matters because runtime strings are Windows-1250 bytes, so a change to how text reaches the terminal currently has to be made twice, and forgetting one copy would make the two commands print differently.

I want a small helper in the anonymous namespace that owns the buffer, the conversion, the printing and the closing, and takes the writing step as a callable. A helper that only received a finished stream would leave the buffer declaration repeated in both commands. writeStructure returns nothing while writeRecords returns an engine::Status, so the callable returns nothing and the dump lambda stores its status in a local variable. That avoids inventing a status for the structure case. A template parameter is enough here, since both callers are in the same file and no std::function is needed.

The order has to stay exactly as it is: write everything into the buffer, print, then close. If the writer leaves by an exception, nothing has been printed and DBCLOSEAREA is not reached, both now and afterwards. I do not want to move the close into a destructor, because that would change this path. When writeRecords returns a failure, the text gathered so far is still printed and the table is still closed before the command answers 1.

For example, a record containing the Windows-1250 byte E1 is printed as the UTF-8 bytes C3 A1 under the present lines, and the helper gives the same bytes. A dump whose status is kSuccess answers 0, and one whose status is kFailure answers 1, before and after. A test should pin down the UTF-8 output of both commands, the dump's exit code for each status, and that no table remains open in the area afterwards.

@@ -24,6 +24,16 @@
   return openTableForCommand(command, table, driver) ? engine::currentArea() : nullptr;
 }
 
+// Prints the text `write` puts into the stream it is given on standard output, converted to
+// UTF-8, then closes the table of the current area.
+template <class Write>
+void printAndClose(Write write) {
+  std::ostringstream out;
+  write(out);
+  std::cout << platform::cp1250ToUtf8(out.str());
+  engine::DBCLOSEAREA();
+}
+
 void usage(const char* what) {
   std::cerr << "kalvedo-db: usage: " << what << "\n";
 }
@@ -37,10 +47,7 @@
   }
   engine::WorkArea* wa = openTable("struct", args[0]);
   if (!wa) return 1;
-  std::ostringstream out;
-  engine::writeStructure(*wa, out);
-  std::cout << platform::cp1250ToUtf8(out.str());
-  engine::DBCLOSEAREA();
+  printAndClose([&](std::ostream& out) { engine::writeStructure(*wa, out); });
   return 0;
 }
 
@@ -73,10 +80,8 @@
       return 1;
     }
   }
-  std::ostringstream out;
-  engine::Status status = engine::writeRecords(*wa, out, withDeleted);
-  std::cout << platform::cp1250ToUtf8(out.str());
-  engine::DBCLOSEAREA();
+  engine::Status status = engine::kSuccess;
+  printAndClose([&](std::ostream& out) { status = engine::writeRecords(*wa, out, withDeleted); });
   return status == engine::kSuccess ? 0 : 1;
 }
 
